The rectify tests put their point pairs straight into the global coordinates and do not go through setRectifyCorners, the function meant for handing over four corners. If it mixed up two coordinates or confused corrected with distorted points, these tests would still pass. Check that the four corners arrive in the right coordinates, that rectify goes by them, and that default corners clear earlier ones.

The comment at the top of the file says that the point pairs are global state set by setCorrectedPoints and setDistortedPoints. Those two helpers assign the sixteen globals from Ax to Dy_ directly. The program has another way in, setRectifyCorners, which takes four RectifyCorner values, each holding a corrected x, y and a distorted x_, y_. It has to spread them over the same sixteen globals. This is the kind of assignment where a swapped name compiles without complaint, and these tests would not notice it.

I want two tests because they answer different questions. The first looks at the globals themselves. It uses sixteen different, non-zero numbers, so any value that lands in the wrong place shows up. For example, the second corner {35, 5, 31, 9} must give Bx 35, By 5, Bx_ 31 and By_ 9. If x and x_ were exchanged, Bx would be 31 and the comparison would fail. The globals keep whatever the previous test put there, so the test zeroes them first. Without that, a coordinate that setRectifyCorners forgot could still hold a suitable leftover.

The second test goes through rectify, so that the meaning of a corner is pinned as well as its storage. At a distorted point the output shows the pixel at its corrected partner. With the corner {1, 1, 2, 2} on a 10 by 9 noise image, output pixel (2, 2) must therefore equal source pixel (1, 1), and likewise (6, 2) must equal (7, 1). These are whole-pixel positions well inside the image, so interpolation and the handling of the last column and row do not come into it. Afterwards the test passes default corners, whose coordinates are all 0.0. The displacements are then zero, and output pixel (2, 2) must equal source pixel (2, 2) again, which shows that the earlier corners have been replaced.

I considered converting the existing tests to setRectifyCorners instead. That would tie every check of the warp to the conversion as well, and a mistake in the conversion would make many tests fail at once without saying where it is. Comparing a whole output with plainRectify would not help either. The reference reads the same globals as rectify, so both would follow a wrong assignment and still agree. Expected values written out in the test, or taken from the corners that were passed in, do not have that weakness.

RectifyCorner also declares Lowest and Highest as limits for what a user may give. I stay far inside them, because the declaration does not say that setRectifyCorners enforces them, and that is probably the job of whatever takes the user's input. Nothing in the tool has to change, and the existing tests keep their setters. Only the opening comment needs a mention of setRectifyCorners, since it would otherwise give an incomplete account of how the point pairs are set.

@@ -1,7 +1,8 @@
 /*
  * Checks rectify against plainRectify, a slow reference that moves each output pixel by
  * inverse-square-distance weights of four point pairs and reads the source through Image::pixel.
- * The point pairs are global state set by setCorrectedPoints and setDistortedPoints, and both
+ * The point pairs are global state set by setCorrectedPoints and setDistortedPoints, or all at
+ * once by setRectifyCorners, and both
  * rectify and the reference read them, so every test sets them before it rectifies. rectified runs
  * the tool with no progress watcher and converts the result to RGB32, the reference's format, so
  * the two can be compared whole. Rows records the progress calls and can stop the tool at a chosen
@@ -102,6 +103,8 @@
     void equalPairsKeepAllButTheLastColumnAndRow();
     void pointsThatAreAllZeroDisplaceNothing();
     void onADistortedPointItsCorrectedOneIsRead();
+    void cornersSetAllFourPairs();
+    void onACornersDistortedPointItsCorrectedOneIsRead();
     void ofEqualDistortedPointsTheFirstCounts();
     void farPointsShiftByTheMeanDisplacement();
     void everyImageFollowsTheRule_data();
@@ -151,6 +154,33 @@
     QCOMPARE(out.pixel(6, 5), image.pixel(7, 6));
 }
 
+void TestRectify::cornersSetAllFourPairs()
+{
+    // Start from zero, so that no number left by an earlier test can pass for a corner's.
+    setCorrectedPoints({});
+    setDistortedPoints({});
+    // The sixteen numbers all differ, so one in the wrong place shows.
+    setRectifyCorners({{{4, 3, 6, 1}, {35, 5, 31, 9}, {2, 26, 10, 21}, {36, 27, 39, 22}}});
+    const Points corrected{Ax, Ay, Bx, By, Cx, Cy, Dx, Dy};
+    const Points distorted{Ax_, Ay_, Bx_, By_, Cx_, Cy_, Dx_, Dy_};
+    QVERIFY(corrected == (Points{4, 3, 35, 5, 2, 26, 36, 27}));
+    QVERIFY(distorted == (Points{6, 1, 31, 9, 10, 21, 39, 22}));
+}
+
+void TestRectify::onACornersDistortedPointItsCorrectedOneIsRead()
+{
+    const RectifyCorners corners{{{1, 1, 2, 2}, {7, 1, 6, 2}, {1, 6, 2, 5}, {7, 6, 6, 5}}};
+    setRectifyCorners(corners);
+    const QImage image = images::noise(10, 9);
+    const QImage out = rectified(image);
+    for (const RectifyCorner &corner : corners)
+        QCOMPARE(out.pixel(int(corner.x_), int(corner.y_)),
+                 image.pixel(int(corner.x), int(corner.y)));
+    // Default corners are all zero, so they undo the displacements set above.
+    setRectifyCorners({});
+    QCOMPARE(rectified(image).pixel(2, 2), image.pixel(2, 2));
+}
+
 void TestRectify::ofEqualDistortedPointsTheFirstCounts()
 {
     setCorrectedPoints({0, 0, 1, 0, 2, 0, 3, 0});
